A child started with an empty environment map gets this process's own environment, but our picture of it can be wrong. Under LANG=C, non-ASCII values, PATH included, are lost when we read them. If this process has no PATH, the reported path is empty, although an explicit environment without PATH gets the system default. And a check whose environment held just the trace settings ends up inheriting ours, trace settings included. Path reporting and the quiet environment should match what the child really sees, so that programs are found and checks stay silent.

In this code an empty environment map does not mean "no variables"; it means that the child inherits ours. GetChildPath and WithoutTraceSettings both have to turn that convention into real values, and each of them goes wrong in its own way. I treat these as one problem, because each failure gives a picture of the child's environment that differs from the environment the child runs in.

The first cause is the conversion. For an empty map, GetChildPath calls wxGetEnv, and WithoutTraceSettings fills its copy with wxGetEnvMap. Both toolkit functions hand back wxString values that were converted from bytes through the current locale. The rest of the program treats bytes as UTF-8 whatever the locale says, precisely so that non-ASCII names survive under LANG=C. These two reads do not follow that rule.

Take a PATH of "/opt/café/bin:/usr/bin" under LANG=C. The locale conversion cannot represent the two bytes of "é", so wxGetEnv probably leaves path empty, and at best it yields different text. That hurts more than the one folder: if the whole value is lost, a program in /usr/bin is no longer found either. Decoded as UTF-8, the same bytes give "/opt/café/bin:/usr/bin" unchanged, and both entries can be searched.

The second cause is that the result of wxGetEnv is ignored. When this process has no PATH, path stays an empty wxString and is returned as it is. A few lines further down, a non-empty map without PATH gets "/bin:/usr/bin", with a comment saying that this is execvp's own default. The same default applies to an inheriting child, since execvp does not care how the variable came to be missing. I want both branches to use one constant, kDefaultPath, so that they cannot drift apart.

The third cause sits at the end of WithoutTraceSettings. It fills an empty map first, so that erasing has something to work on, but it does not look at the map again afterwards. With an input map of just RUN_IN_SOLVANTA set to "1", the erase loop leaves nothing, and the returned empty map means "inherit ours" again. If this process holds SOLVANTA_TRACE_PORT, the supposedly quiet child receives it, and a dry run may then connect to the trace server and wait for answers.

For that case the map needs at least one entry that does not alter what the child does. PATH with the value "/bin:/usr/bin" fits: if the map is empty after erasing, it had no PATH, and a child without PATH searches those folders anyway. So the example input now returns a map with that single entry, and GetChildPath gives "/bin:/usr/bin" for the copy just as it does for the original. An alternative is to keep one trace setting with an empty value, but the test side may react to the mere presence of the name, so I reject that.

For reading the environment I considered keeping the toolkit calls and repairing their output, but once a conversion has failed the bytes are gone. Switching the locale around the calls would affect the whole process, other threads included. Reading the bytes directly is simpler: std::getenv for the single PATH value and a walk over environ for the full map, both passed through FromUtf8 or DecodeUtf8. POSIX leaves the declaration of environ to the program, so I declare it at global scope; repeating a declaration that unistd.h may already provide is harmless.

The walk over environ needs a few decisions. An entry without "=" or with nothing before it is not a usable variable, so InheritedEnvironment skips it. If a name occurs twice, getenv conventionally returns the first occurrence, and the map keeps the first as well, so the path reported for the inherited environment and the path in the quiet copy agree. The value starts right after the first "=", so a value such as "a=b" stays whole. I check with find before assigning, which works for the toolkit's hash map without relying on its insert signature.

Bytes that are not valid UTF-8 deserve a thought. The decoder turns each such byte into the Latin-1 character with that value, so nothing is dropped and the remaining PATH entries stay usable. A folder whose name contains such a byte would still not be found, because encoding the character again gives two bytes. That is a property of holding paths as text, and losing one entry is far better than losing the whole variable.

GetChildPath must keep the difference between a missing PATH and one that is set to nothing. std::getenv returns a null pointer only in the first case, so only then does the default apply; a PATH set to an empty string is still returned as an empty string. A map that contains PATH still returns its stored value. Callers that use the path in a lookup or in a message see a difference only where the inherited PATH is missing or does not survive the locale conversion.

One neighbouring step remains to be checked: the code that starts the child turns the map back into bytes, and it should do so as UTF-8. It probably does, given the convention for byte strings in this program. If it went through the locale there, a non-ASCII value that is now read correctly could still be damaged on the way out, but that would be a separate problem in that code.

Tests should pin down four things, restoring the process environment afterwards. With PATH unset and an empty map, GetChildPath returns "/bin:/usr/bin". With the C locale active and a non-ASCII folder in PATH, set through setenv with UTF-8 bytes, the returned text contains that folder intact, and WithoutTraceSettings carries the same value. With a map holding just trace settings, the quiet copy is not empty and holds none of them. Finally, an ordinary map with PATH and one other variable comes back with both values as they were.

@@ -2,17 +2,29 @@
  * Answers, before a child is started, which file its program name leads to, and prepares the
  * arguments and environment it gets. The lookup joins the child's working folder, each PATH entry
  * and the name, then tests the result on disk. An empty environment map stands for this process's
- * own environment throughout.
+ * own environment throughout. That environment is read here as UTF-8 bytes, not through the
+ * toolkit, whose conversion depends on the locale; and a map that must not inherit is never
+ * handed back empty.
  */
 #include "helpers/process/ChildProcess.h"
 
 #include "helpers/files/FileKinds.h"
 #include "helpers/text/Utf8.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
+// This process's environment as "NAME=value" strings, ended by a null pointer. POSIX leaves the
+// declaration to the program.
+extern char** environ;
+
 namespace {
+
+// Where execvp looks when the child has no PATH at all.
+const char* const kDefaultPath = "/bin:/usr/bin";
 
 wxString InFolder(const wxString& folder, const wxString& name)
 {
@@ -23,6 +35,29 @@
     if (folder.empty())
         return name;
     return folder.EndsWith("/") ? folder + name : folder + "/" + name;
+}
+
+// The variables a child started with an empty map inherits. wxGetEnvMap would convert them through
+// the locale and lose non-ASCII values under LANG=C.
+wxEnvVariableHashMap InheritedEnvironment()
+{
+    wxEnvVariableHashMap variables;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* const text = *entry;
+        // The first "=" ends the name; any further one belongs to the value.
+        const char* const equals = std::strchr(text, '=');
+        // No "=" or no name before it: nothing that could be looked up by name.
+        if (!equals || equals == text)
+            continue;
+        const wxString name = DecodeUtf8(text, static_cast<size_t>(equals - text));
+        // getenv returns the first of two entries with the same name, so the first counts here
+        // too; otherwise GetChildPath and this map could disagree about PATH.
+        if (variables.find(name) != variables.end())
+            continue;
+        const char* const value = equals + 1;
+        variables[name] = DecodeUtf8(value, std::strlen(value));
+    }
+    return variables;
 }
 
 bool IsExecutableFile(const wxString& path)
@@ -38,14 +73,14 @@
 
 wxString GetChildPath(const wxExecuteEnv& env)
 {
-    wxString path;
     if (env.env.empty()) {
-        wxGetEnv("PATH", &path);
-        return path;
+        // Not wxGetEnv: under LANG=C one non-ASCII folder could cost the whole PATH.
+        const char* const inherited = std::getenv("PATH");
+        // A PATH that is set but empty stays empty; only a missing one gets the default.
+        return inherited ? FromUtf8(inherited) : wxString(kDefaultPath);
     }
     const auto it = env.env.find("PATH");
-    // execvp's own default when the child has no PATH at all.
-    return it != env.env.end() ? it->second : wxString("/bin:/usr/bin");
+    return it != env.env.end() ? it->second : wxString(kDefaultPath);
 }
 
 wxString FindProgramInPath(const wxString& name, const wxExecuteEnv& env)
@@ -105,9 +140,14 @@
     wxExecuteEnv quiet = env;
     // An empty map means "inherit ours", which may hold them too.
     if (quiet.env.empty())
-        wxGetEnvMap(&quiet.env);
+        quiet.env = InheritedEnvironment();
     // Erasing from a map left empty would remove nothing: the child would still inherit these.
     for (const char* name : {"RUN_IN_SOLVANTA", "SOLVANTA_TRACE_EXECUTION", "SOLVANTA_TRACE_PORT"})
         quiet.env.erase(name);
+    // With nothing else in the map it is empty now, which would mean "inherit ours" again and
+    // bring the settings back. One entry prevents that, and this one changes nothing for the
+    // child: without a PATH it would search the same folders.
+    if (quiet.env.empty())
+        quiet.env["PATH"] = kDefaultPath;
     return quiet;
 }
